The refund tests stop short of several outcomes that matter at a till. No refund under "Other" is ever completed, so the return-to-stock choice is never checked against the shelf. No sale with two products is refunded, and no sale is followed from a part refund to a full one in the history. No test checks the close-day figures after a cash refund, either before or after the closing. Please cover these outcomes, and check that a refund at the register leaves the earlier sale alone. Keep the existing checks, and avoid repeating the drawer-opening steps in each test.

The existing refund tests check the form's controls well, but they say less about what a finished refund leaves behind. The refusal test ends by refunding the last two units of the fixture sale and checking that nothing remains. The first cashier test ends with three units refunded and one left. Both involve one product and one listed reason each, so large parts of what a refund decides are untested.

The clearest gap is "Other". With a listed reason the form settles the stock question itself, but with "Other" the cashier decides through `returnToStockBox()`. That choice only means something once the refund is stored, because its effect is on `quantity_remaining` in `stock_batches`. If the form ignored the box, these tests would probably still pass, since none of them carries an "Other" refund through to the shelf.

I cover this with two refunds of one unit each, run as two cases. The batch holds 46 units after the fixture sale of 4 from 50. With the box checked, the shelf goes from 46 to 47 and 3 units of the sale remain refundable. With the box cleared, the shelf stays at 47 and 2 units remain. The second case is the important one: the units left must fall even though the shelf does not move, and a single stock check would not separate those two facts.

Each case sets the box explicitly instead of relying on its initial state. Which state "Other" starts in is a separate question that these tests do not need to answer. The note is typed before the button is used, because "Other" requires one, and `hasAction()` is asserted first so that a blocked button fails there and not as a confusing stock difference.

The second gap is a sale with more than one line. I add a second product at 4.0 and sell 3 units of the fixture product with 2 of the new one, for 15.5 in cash. Refunding one unit of the new product must show "Refund GHS 4.00" and change only that product's batch. Setting the other line to 2 raises the label to "Refund GHS 9.00", and setting it back to 0 returns the label to 4.00, so the total has to follow both boxes in both directions.

For that test I do not want to assume an order for the quantity boxes. The sold quantities differ, so the maximums of 3 and 2 identify the lines, and both are asserted before any value is set. Selling equal quantities would have forced the test to depend on line order, which is not what it is about. The fixture sale contains the same product at the same price, so the test also checks that its 4 units are still refundable.

The third case follows a sale from untouched to fully refunded. The fixture sale totals 10.0, so refunds of 1 and then 3 units give 2.5 and 7.5. The refunds should be numbered R0001 and R0002, the shelf should return to 50, and one more unit should raise a `StateError`. The history is reopened after each step, so its count is read from freshly loaded rows: 0, then 1, then 4.

The row text ends with "Part refunded" while some units remain, which the cashier test already establishes. For a full refund I check only that the row no longer ends that way. The exact wording of the full mark still has to be checked elsewhere, and guessing it here would tie the test to an assumption. The refunded count of 4 carries the precise part of the claim.

The cash drawer needs its own cases. The float test has 40 in the drawer and a cash sale of 10, and it expects 50, but no refund takes part. With a float of 50 and one unit refunded in cash, the expected amount is 50 + 10 − 2.5, which is 57.5. Counting 57.5 must then read "Drawer balances" and close with an over/short of 0.0. If the cash-up forgot the refund, it would expect 60 and report the drawer as short.

The order matters as well: a refund can be written after the register's day has been closed. The store's documented contract is that later writes never change a closed day. The test closes with a float of 50 and a count of 60, then stores a refund of 2 units, and reads the figures again. They must still show cash sales of 10.0, an expected 60.0 and no difference, while the sale itself has 2 units left. Checking both sides shows that the refund really happened and was not just dropped.

At the register, the current test checks the shelf after refunding one unit of the sale just made. That alone does not show which sale the refund was booked against, because the fixture's earlier sale draws on the same batch. I look up the new sale's id from `lastReceipt()` before the refund, and afterwards I check that it has 1 unit left and that the earlier sale still has 4. A refund attached to the wrong receipt would pass the shelf check but fail here.

These additions would multiply setup steps that are already repeated. The receipt is opened with the same three statements in two tests, and the close-day drawer with the same click and lookup in two more. I move those steps into the fixture, together with opening the refund form, reading the units left and signing in a cashier who may refund. `onShelf()` keeps its meaning for the fixture batch and gains an overload for any batch. The helpers return pointers and leave the null checks to the tests, because gtest's fatal assertions only work in functions that return void.

I considered driving every refund through the form, but that would make the cash-up tests depend on the form's widgets for no gain. So the form is used where its own choices are in question, and the history and cash cases call the controller. The refund written after the closing goes straight to the store, since that test is about the frozen figures and not about whether a screen offers a refund then. The clock is ticked before each refund in the new fixture-based cases, as the existing setup does between writes, so that successive records do not share a time.

The existing assertions keep their expected values, even where they now read through a helper. The cashier test still signs in with the cashier role's keys plus the refund key, and still matches the audit event to that user's id. Its username changes because the fixture now creates the user, but the audit query uses the id, so nothing there depends on the name. The program itself needs no change, since every new expectation follows from its documented behaviour or from arithmetic on the fixture's amounts.

@@ -128,12 +128,67 @@
         return *report;
     }
 
-    // Reads the fixture batch's remaining quantity straight from the database, so the tests check
-    // stock on the shelf rather than a figure on screen. The first column of the first row is read
-    // as a 64-bit integer, and at() throws if the batch row is missing.
-    std::int64_t onShelf() {
+    // Signs in a new cashier who holds the cashier role's own keys and the refund key.
+    AppUser signInRefundingCashier() {
+        const AppUser cashier = store.addUser("refunder", "cashier");
+        PermissionSet permissions = cashier.permissions;
+        permissions.insert(AppPermission::posRefund);
+        test::signInWithPermissions(state, store, cashier, permissions);
+        return cashier;
+    }
+
+    // The drawer helpers return null when nothing opened and leave the check to the test, because
+    // gtest's fatal assertions work only in functions that return void.
+
+    // Opens the receipt of the history's first row and waits out the drawer's animation.
+    AppDrawer* openSaleReceipt(SalesHistoryReport& report) {
+        report.openReceipt(0);
+        QTest::qWait(AppDrawer::animationMs + 60);
+        return AppDrawer::openOn(screen.get());
+    }
+
+    // Opens the refund form of a sale directly, without going through its receipt.
+    RefundForm* openRefundForm(const std::string& saleId) {
+        RefundForm* form = openRefundDrawer(screen.get(), state, saleId);
+        QTest::qWait(AppDrawer::animationMs + 60);
+        return form;
+    }
+
+    // Presses the history's "Close Day" button and returns the drawer it opens.
+    CloseDayDrawer* openCloseDay(SalesHistoryReport& report) {
+        QTest::mouseClick(report.closeDayButton(), Qt::LeftButton);
+        return openDrawerContent<CloseDayDrawer>(*screen);
+    }
+
+    // The display text of the history's first row.
+    static QString firstRowText(SalesHistoryReport& report) {
+        return report.listView()->model()->index(0, 0).data().toString();
+    }
+
+    // The id of the sale SetUp made; somebody has to be signed in.
+    std::string fixtureSaleId() { return state.saleIdForReceipt(receipt.sale.receiptNumber); }
+
+    // Refunds units of the SetUp sale through the controller, for the tests that look at what a
+    // refund leaves behind and not at the form.
+    RefundReceiptData refundUnits(int units) {
+        store.tick();
+        return state.refundSale(RefundInput{fixtureSaleId(), {{productId, 2.5, units}}, "Wrong item sold"});
+    }
+
+    // The units still refundable on a sale's first line, read from the controller.
+    std::int64_t unitsLeft(const std::string& saleId) {
+        return state.loadSaleRefundState(saleId).lines.at(0).remainingQuantity();
+    }
+
+    // The fixture batch's remaining quantity.
+    std::int64_t onShelf() { return onShelf(batchId); }
+
+    // Reads a batch's remaining quantity straight from the database, so the tests check stock on
+    // the shelf rather than a figure on screen. The first column of the first row is read as a
+    // 64-bit integer, and at() throws if the batch row is missing.
+    std::int64_t onShelf(const std::string& batch) {
         return std::get<std::int64_t>(
-            store.db->query("SELECT quantity_remaining FROM stock_batches WHERE id = ?", {batchId})
+            store.db->query("SELECT quantity_remaining FROM stock_batches WHERE id = ?", {batch})
                 .at(0)
                 .values()
                 .at(0));
@@ -154,20 +209,15 @@
 };
 
 TEST_F(RefundScreensTest, ACashierRefundsALineFromSalesHistory) {
-    const AppUser cashier = store.addUser("kofi", "cashier");
-    // Starts from the cashier role's own keys and adds only the refund key, which shows that this
-    // one key is enough to refund.
-    PermissionSet permissions = cashier.permissions;
-    permissions.insert(AppPermission::posRefund);
-    test::signInWithPermissions(state, store, cashier, permissions);
+    // Only the refund key is added to the cashier role's own keys, which shows that this one key
+    // is enough to refund.
+    const AppUser cashier = signInRefundingCashier();
     SalesHistoryReport& report = openHistory();
     ASSERT_EQ(report.sales().size(), 1u);
 
     // Opens the receipt the way a tap on the row would; the drawer is looked up only after its
     // animation has had time to run.
-    report.openReceipt(0);
-    QTest::qWait(AppDrawer::animationMs + 60);
-    AppDrawer* receiptDrawer = AppDrawer::openOn(screen.get());
+    AppDrawer* receiptDrawer = openSaleReceipt(report);
     ASSERT_NE(receiptDrawer, nullptr);
     // The refund button is looked up by object name inside the receipt drawer, the same button the
     // permission test below expects to be absent.
@@ -230,10 +280,9 @@
     // The history shows the sale part-refunded, and the sale offers only what is left.
     EXPECT_EQ(report.sales()[0].refundedItemCount, 3);
     // The first row's display text ends with the sale's refund state.
-    EXPECT_TRUE(report.listView()->model()->index(0, 0).data().toString().endsWith(QStringLiteral("Part refunded")));
+    EXPECT_TRUE(firstRowText(report).endsWith(QStringLiteral("Part refunded")));
     // Read from the controller, not the screen: 4 sold − 3 refunded leaves 1.
-    const SaleRefundState left = state.loadSaleRefundState(report.sales()[0].id);
-    EXPECT_EQ(left.lines.at(0).remainingQuantity(), 1);
+    EXPECT_EQ(unitsLeft(report.sales()[0].id), 1);
     // Exactly one refund audit event is recorded, and it names the cashier as the actor.
     EXPECT_EQ(
         store.db->query("SELECT 1 FROM audit_events WHERE event_type = 'sales.refund' AND actor_id = ?", {cashier.id})
@@ -247,9 +296,7 @@
     // key.
     test::signInWithPermissions(state, store, viewer, viewer.permissions);
     SalesHistoryReport& report = openHistory();
-    report.openReceipt(0);
-    QTest::qWait(AppDrawer::animationMs + 60);
-    AppDrawer* drawer = AppDrawer::openOn(screen.get());
+    AppDrawer* drawer = openSaleReceipt(report);
     ASSERT_NE(drawer, nullptr);
     // The receipt has no refund button at all, rather than a disabled one.
     EXPECT_EQ(drawer->content()->findChild<AppButton*>(QStringLiteral("refundItemsButton")), nullptr);
@@ -263,11 +310,9 @@
 TEST_F(RefundScreensTest, ARefundBeyondWhatIsLeftIsRefusedAndTheFormStaysOpen) {
     test::signInAdmin(state, store);
     openHistory();
-    const std::string saleId = state.saleIdForReceipt(receipt.sale.receiptNumber);
-    // Opens the refund form for the sale directly, without going through its receipt.
-    RefundForm* form = openRefundDrawer(screen.get(), state, saleId);
+    const std::string saleId = fixtureSaleId();
+    RefundForm* form = openRefundForm(saleId);
     ASSERT_NE(form, nullptr);
-    QTest::qWait(AppDrawer::animationMs + 60);
     // A spin box clamps a value above its maximum, so 9 becomes 4.
     form->quantityBoxes()[0]->setValue(9);
     EXPECT_EQ(form->quantityBoxes()[0]->value(), 4) << "the form offers no more than was sold";
@@ -299,7 +344,123 @@
     form->quantityBoxes()[0]->setValue(2);
     QTest::mouseClick(form->refundButton(), Qt::LeftButton);
     EXPECT_EQ(onShelf(), before + 2);
-    EXPECT_EQ(state.loadSaleRefundState(saleId).lines.at(0).remainingQuantity(), 0);
+    EXPECT_EQ(unitsLeft(saleId), 0);
+}
+
+TEST_F(RefundScreensTest, UnderOtherTheCashiersChoiceDecidesTheStock) {
+    test::signInAdmin(state, store);
+    // One unit is refunded per case, from the same sale of 4, so the units left fall by one each
+    // time whether or not the pack goes back on the shelf.
+    struct Case {
+        const char* name;
+        bool returnToStock;
+        int shelfGain;
+        int left;
+    };
+    const Case cases[] = {
+        {"the pack goes back on the shelf", true, 1, 3},
+        {"the pack does not go back", false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openHistory();
+        RefundForm* form = openRefundForm(fixtureSaleId());
+        ASSERT_NE(form, nullptr);
+        form->quantityBoxes()[0]->setValue(1);
+        form->reasonBox()->setCurrentText(QStringLiteral("Other"));
+        form->returnToStockBox()->setChecked(c.returnToStock);
+        QTest::keyClicks(form->noteField(), QStringLiteral("Changed their mind"));
+        ASSERT_TRUE(form->refundButton()->hasAction());
+        EXPECT_EQ(form->totalLabel()->text(), QStringLiteral("Refund GHS 2.50"));
+
+        const std::int64_t before = onShelf();
+        store.tick();
+        QTest::mouseClick(form->refundButton(), Qt::LeftButton);
+        EXPECT_EQ(onShelf(), before + c.shelfGain);
+        EXPECT_EQ(unitsLeft(fixtureSaleId()), c.left);
+        // The customer gets the same money back in both cases.
+        RefundReceiptView* view = openDrawerContent<RefundReceiptView>(*screen);
+        ASSERT_NE(view, nullptr);
+        EXPECT_DOUBLE_EQ(view->refund().refund.total, 2.5);
+    }
+}
+
+TEST_F(RefundScreensTest, ASaleOfTwoProductsRefundsOnlyTheLineGivenAQuantity) {
+    const std::string otherId = test::addProduct(store, "Amoxicillin 250mg", 4.0);
+    const std::string otherBatch = test::receive(store, otherId, 20, "", 4.0);
+    store.tick();
+    // 3 × 2.5 + 2 × 4.0 = 15.5, paid exactly.
+    const ReceiptData mixed = store.db->completeSale(store.admin, "T1",
+                                                     {test::cartLine(productId, "Paracetamol 500mg", 3, 2.5),
+                                                      test::cartLine(otherId, "Amoxicillin 250mg", 2, 4.0)},
+                                                     test::cashPayment(15.5), store.pharmacy, store.pharmacy.id);
+    store.tick();
+    test::signInAdmin(state, store);
+    openHistory();
+    const std::string saleId = state.saleIdForReceipt(mixed.sale.receiptNumber);
+    RefundForm* form = openRefundForm(saleId);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->quantityBoxes().size(), 2u);
+    // The quantities sold differ, so the maximums tell the lines apart in whatever order they come.
+    QSpinBox* first = form->quantityBoxes()[0];
+    QSpinBox* second = form->quantityBoxes()[1];
+    QSpinBox* paracetamol = first->maximum() == 3 ? first : second;
+    QSpinBox* amoxicillin = first->maximum() == 3 ? second : first;
+    ASSERT_EQ(paracetamol->maximum(), 3);
+    ASSERT_EQ(amoxicillin->maximum(), 2);
+
+    // The total follows both lines, up and down.
+    form->reasonBox()->setCurrentText(QStringLiteral("Wrong item sold"));
+    amoxicillin->setValue(1);
+    EXPECT_EQ(form->totalLabel()->text(), QStringLiteral("Refund GHS 4.00"));
+    paracetamol->setValue(2);
+    EXPECT_EQ(form->totalLabel()->text(), QStringLiteral("Refund GHS 9.00"));
+    paracetamol->setValue(0);
+    EXPECT_EQ(form->totalLabel()->text(), QStringLiteral("Refund GHS 4.00"));
+
+    const std::int64_t before = onShelf();
+    const std::int64_t otherBefore = onShelf(otherBatch);
+    QTest::mouseClick(form->refundButton(), Qt::LeftButton);
+    EXPECT_EQ(onShelf(), before) << "the line left at 0 moves no stock";
+    EXPECT_EQ(onShelf(otherBatch), otherBefore + 1);
+    // 5 units sold − 1 refunded leaves 4 over the two lines.
+    const SaleRefundState left = state.loadSaleRefundState(saleId);
+    ASSERT_EQ(left.lines.size(), 2u);
+    EXPECT_EQ(left.lines.at(0).remainingQuantity() + left.lines.at(1).remainingQuantity(), 4);
+    EXPECT_EQ(unitsLeft(fixtureSaleId()), 4) << "the earlier sale of the same product is untouched";
+}
+
+TEST_F(RefundScreensTest, TheHistoryFollowsASaleFromPartToFullRefund) {
+    test::signInAdmin(state, store);
+    const QString partRefunded = QStringLiteral("Part refunded");
+    // The history is opened anew after each refund, so every count comes from freshly loaded rows.
+    SalesHistoryReport& untouched = openHistory();
+    ASSERT_EQ(untouched.sales().size(), 1u);
+    EXPECT_EQ(untouched.sales()[0].refundedItemCount, 0);
+    EXPECT_FALSE(firstRowText(untouched).endsWith(partRefunded));
+
+    const RefundReceiptData firstRefund = refundUnits(1);
+    EXPECT_EQ(firstRefund.refund.refundNumber, "HLP-T1-20250305-R0001");
+    EXPECT_DOUBLE_EQ(firstRefund.refund.total, 2.5);
+    SalesHistoryReport& part = openHistory();
+    ASSERT_EQ(part.sales().size(), 1u);
+    EXPECT_EQ(part.sales()[0].refundedItemCount, 1);
+    EXPECT_TRUE(firstRowText(part).endsWith(partRefunded));
+
+    // The second refund takes the next number and the rest of the 10.0 paid.
+    const RefundReceiptData secondRefund = refundUnits(3);
+    EXPECT_EQ(secondRefund.refund.refundNumber, "HLP-T1-20250305-R0002");
+    EXPECT_DOUBLE_EQ(secondRefund.refund.total, 7.5);
+    SalesHistoryReport& full = openHistory();
+    ASSERT_EQ(full.sales().size(), 1u);
+    EXPECT_EQ(full.sales()[0].refundedItemCount, 4);
+    EXPECT_FALSE(firstRowText(full).endsWith(partRefunded)) << "nothing of the sale is left";
+
+    // All 50 units received are back, and a fifth unit of a sale of 4 is refused.
+    EXPECT_EQ(onShelf(), 50);
+    EXPECT_THROW(refundUnits(1), StateError);
+    EXPECT_EQ(onShelf(), 50);
+    EXPECT_EQ(store.db->query("SELECT 1 FROM refunds").size(), 2u);
 }
 
 TEST_F(RefundScreensTest, WithoutTheCloseDayPermissionTheDayStaysOpen) {
@@ -359,6 +520,9 @@
     AppButton* refund = pos->receiptPreview()->refundButton();
     // The administrator's receipt offers a refund right after the sale.
     ASSERT_TRUE(refund->isVisible());
+    // The sale is identified before the refund, by the receipt the register shows.
+    ASSERT_TRUE(pos->lastReceipt().has_value());
+    const std::string soldId = state.saleIdForReceipt(pos->lastReceipt()->sale.receiptNumber);
     const int row = pos->browser()->gridModel()->rowOf(productId);
     // The units the product's card shows after this sale, as the baseline for the refund.
     const std::int64_t shownBefore = pos->browser()->gridModel()->productAt(row)->onHand;
@@ -377,6 +541,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(onShelf(), before + 1);
+    // Both sales drew on the same batch, so the shelf alone does not tell which one was refunded.
+    EXPECT_EQ(unitsLeft(soldId), 1);
+    EXPECT_EQ(unitsLeft(fixtureSaleId()), 4) << "the earlier sale is untouched";
     EXPECT_NE(openDrawerContent<RefundReceiptView>(window), nullptr);
     const int rowAfter = pos->browser()->gridModel()->rowOf(productId);
     ASSERT_GE(rowAfter, 0);
@@ -401,8 +568,7 @@
     test::signInWithPermissions(state, store, manager, manager.permissions);
     SalesHistoryReport& report = openHistory();
     ASSERT_TRUE(report.closeDayButton()->isVisibleTo(&report));
-    QTest::mouseClick(report.closeDayButton(), Qt::LeftButton);
-    CloseDayDrawer* drawer = openDrawerContent<CloseDayDrawer>(*screen);
+    CloseDayDrawer* drawer = openCloseDay(report);
     ASSERT_NE(drawer, nullptr);
     // The drawer opens on the X report: the day is still open, and cash sales are the fixture
     // sale's 10.0.
@@ -451,8 +617,7 @@
     // This cashier keeps the role's keys, and those include close-day.
     test::signInWithPermissions(state, store, cashier, cashier.permissions);
     SalesHistoryReport& report = openHistory();
-    QTest::mouseClick(report.closeDayButton(), Qt::LeftButton);
-    CloseDayDrawer* drawer = openDrawerContent<CloseDayDrawer>(*screen);
+    CloseDayDrawer* drawer = openCloseDay(report);
     ASSERT_NE(drawer, nullptr);
     // Save float is offered because no float has been recorded yet today.
     ASSERT_TRUE(drawer->saveFloatButton()->isVisibleTo(drawer));
@@ -477,6 +642,52 @@
     EXPECT_TRUE(drawer->report().closed);
     EXPECT_EQ(drawer->report().overShort, 0.0);
     EXPECT_EQ(store.db->query("SELECT 1 FROM cash_floats").size(), 1u) << "one float, not two";
+}
+
+TEST_F(RefundScreensTest, ACashRefundLowersTheCashExpectedInTheDrawer) {
+    signInRefundingCashier();
+    // One unit of the cash sale goes back, paid out in cash as the sale was.
+    EXPECT_DOUBLE_EQ(refundUnits(1).refund.total, 2.5);
+    SalesHistoryReport& report = openHistory();
+    CloseDayDrawer* drawer = openCloseDay(report);
+    ASSERT_NE(drawer, nullptr);
+
+    QTest::keyClicks(drawer->floatField(), QStringLiteral("50"));
+    ASSERT_TRUE(drawer->saveFloatButton()->hasAction());
+    QTest::mouseClick(drawer->saveFloatButton(), Qt::LeftButton);
+    // 50 float + 10 cash sale − 2.5 refunded = 57.5.
+    EXPECT_DOUBLE_EQ(drawer->report().expectedCash, 57.5);
+
+    QTest::keyClicks(drawer->countedField(), QStringLiteral("57.5"));
+    EXPECT_EQ(drawer->overShortLabel()->text(), QStringLiteral("Drawer balances"));
+    QTest::mouseClick(drawer->closeDayButton(), Qt::LeftButton);
+    EXPECT_TRUE(drawer->report().closed);
+    EXPECT_EQ(drawer->report().overShort, 0.0);
+}
+
+TEST_F(RefundScreensTest, ARefundAfterTheClosingLeavesTheClosedFiguresAlone) {
+    signInRefundingCashier();
+    SalesHistoryReport& report = openHistory();
+    CloseDayDrawer* drawer = openCloseDay(report);
+    ASSERT_NE(drawer, nullptr);
+    // 50 float + 10 cash sale = 60, counted exactly.
+    QTest::keyClicks(drawer->floatField(), QStringLiteral("50"));
+    QTest::keyClicks(drawer->countedField(), QStringLiteral("60"));
+    ASSERT_TRUE(drawer->closeDayButton()->hasAction());
+    QTest::mouseClick(drawer->closeDayButton(), Qt::LeftButton);
+    ASSERT_TRUE(drawer->report().closed);
+
+    // Written straight to the store: the frozen figures are in question here, not the screens.
+    store.tick();
+    store.db->refundSale(store.admin, "T1", RefundInput{fixtureSaleId(), {{productId, 2.5, 2}}, "Wrong item sold"},
+                         store.pharmacy, store.pharmacy.id);
+    EXPECT_EQ(unitsLeft(fixtureSaleId()), 2) << "the refund itself is on record";
+
+    const auto after = state.loadCashUp();
+    EXPECT_TRUE(after.closed);
+    EXPECT_DOUBLE_EQ(after.cashSales, 10.0);
+    EXPECT_DOUBLE_EQ(after.expectedCash, 60.0);
+    EXPECT_EQ(after.overShort, 0.0);
 }
 
 } // namespace
